The tests for the self-test report and its shortcut spell out the same steps several times. The folder for pending incidents and the "selftest_*" pattern are repeated wherever reports are looked up or removed, and the three-modifier key press is written out in full for every press. If the folder, the pattern or the shortcut changes, one copy is easily missed, and a stale removal would quietly leave reports behind. Please have each of these facts stated once in the test file. What the tests check, and the order in which they do it, must stay the same.

Two tests deal with the report that the self-test writes. The first removes old reports, calls runSelfTest(), waits until a report is in the folder, compares the toast and removes the reports again. The second presses the shortcut three times, checks the number of toasts and then removes the reports. Both build the same QDir from TESK::getTemplateDir() and "/pending-incident", and both pass the filter "selftest_*" with QDir::Files to entryList(). The filter appears four times: three times in a removal loop and once in the wait.

The copies carry a risk beyond their length, because they do not fail alike when they go stale. If the pattern changes and the wait keeps the old one, the QTRY_VERIFY runs into its timeout and the mistake shows. If a removal loop keeps the old one, entryList() gives an empty list, the loop does nothing and the test still passes. The reports then stay in the folder. In the first test this would also spoil the wait, since a report from an earlier run could satisfy it, which is exactly what the comment above the first loop warns about.

The key press has a similar problem. Qt::Key_D with Control, Alt and Shift is written out three times, twice for the unrelated window and once for the main window. The second test is about which window receives the press, but that one varying argument is easily lost in a long line of modifiers that never differ. MainFrame.h documents the self-test under this very combination, so it is one fact and deserves one place.

I put three small functions into the unnamed namespace next to hex(), where the file already keeps its helpers. selfTestIncidents() returns the paths of the matching files, removeSelfTestIncidents() deletes them, and pressSelfTestShortcut() takes the window. The removal builds on the listing, so the wait and the clean-up cannot disagree about what counts as a report. Sharing just a QDir object would not be enough, because the pattern and the loop would still be repeated in the tests.

Moving the removal into cleanup() is another possibility, but I decide against it. It would run after every test of the fixture, although only these two deal with the reports, and it would not replace the removal at the start of the first test, which has to happen before runSelfTest(). Keeping explicit calls where the loops are now preserves the order of the steps. It also preserves what happens when a check fails: the test function returns early, and the final removal is skipped as it is today.

Take a folder that holds selftest_1.txt and other_1.txt. Today the loop gets the single name selftest_1.txt, removes that file and leaves other_1.txt alone. With the helpers, the listing returns the one path ending in selftest_1.txt, and the removal deletes the same file. After that the wait sees an empty list, so its condition is false until runSelfTest() has produced a new report. For the shortcut, two presses in the other window still have to bring toasts.size() to 2, and the press in the main window has to bring it to 3.

One detail needs care. The wait polls its expression, so the listing must not keep an old result. selfTestIncidents() builds its QDir inside the function and reads the folder on every call, which makes this plain. It also means that TESK::getTemplateDir() is asked more often than now. That is harmless as long as the path stays the same during a test, which is probably the case, since neither test touches the home directory in these lines. The result of QFile::remove() stays unchecked, as in the present loops, and the helpers contain no QVERIFY, because a failing one would only leave the helper and not the test.

No new test is needed, since the two existing ones run all three helpers. Their checks should keep pinning down the same things: a report turns up after runSelfTest(), the first toast has its text, type 3 and duration 4000, and no fourth toast follows within 200 ms of the third. All the calls involved are already used in this file, so no further include is needed.

@@ -145,6 +145,30 @@
     // Hexadecimal without a leading 0x, the form in which the log lines and the report write a
     // handler's address.
     return QString::number(quintptr(pointer), 16);
+}
+
+// Paths of the self-test reports that are in the folder for pending incidents. The folder is read
+// on every call, so a wait can poll this function.
+QStringList selfTestIncidents()
+{
+    const QDir incidents(TESK::getTemplateDir() + QStringLiteral("/pending-incident"));
+    QStringList paths;
+    for (const QString &name : incidents.entryList({QStringLiteral("selftest_*")}, QDir::Files))
+        paths.append(incidents.filePath(name));
+    return paths;
+}
+
+// Leaves every other file of the folder alone.
+void removeSelfTestIncidents()
+{
+    for (const QString &path : selfTestIncidents())
+        QFile::remove(path);
+}
+
+// Ctrl+Alt+Shift+D, sent to the given window.
+void pressSelfTestShortcut(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -746,21 +770,18 @@
     QVERIFY(report.contains(QStringLiteral("currentField=(none)   <== focus here\n        watchdog: armed, idle")));
     QVERIFY(report.contains(QStringLiteral("----- recent protocol exchanges (newest last) -----\n")));
 
-    const QDir incidents(TESK::getTemplateDir() + QStringLiteral("/pending-incident"));
     // Reports from earlier runs are removed first, otherwise the wait below would be satisfied by
     // an old file.
-    for (const QString &name : incidents.entryList({QStringLiteral("selftest_*")}, QDir::Files))
-        QFile::remove(incidents.filePath(name));
+    removeSelfTestIncidents();
     QSignalSpy toasts(NotificationManager::instance(), &NotificationManager::toastShown);
     m_mainFrame->runSelfTest();
     // The file may turn up after the call has returned, so the test keeps looking for it while
     // events are processed.
-    QTRY_VERIFY(!incidents.entryList({QStringLiteral("selftest_*")}, QDir::Files).isEmpty());
+    QTRY_VERIFY(!selfTestIncidents().isEmpty());
     // value(0) gives an empty list if no message was shown, so the comparison fails cleanly
     // instead of reading past the end.
     QCOMPARE(toasts.value(0), (QVariantList{QStringLiteral("Test-Bericht an BRISEL gesendet"), 3, 4000}));
-    for (const QString &name : incidents.entryList({QStringLiteral("selftest_*")}, QDir::Files))
-        QFile::remove(incidents.filePath(name));
+    removeSelfTestIncidents();
 }
 
 void tst_MainFrame::firstStartEmptiesSettingsOnce_data()
@@ -909,8 +930,8 @@
     // The main window is hidden (in the tray while programs run).
     QVERIFY(!m_mainFrame->isVisible());
     // Pressed twice to show that the shortcut keeps working and that each press gives one report.
-    QTest::keyClick(&other, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    QTest::keyClick(&other, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressSelfTestShortcut(&other);
+    pressSelfTestShortcut(&other);
     QTRY_COMPARE(toasts.size(), 2);
     QCOMPARE(toasts.first().first().toString(), QStringLiteral("Test-Bericht an BRISEL gesendet"));
 
@@ -918,16 +939,14 @@
     m_mainFrame->show();
     QApplication::setActiveWindow(m_mainFrame.get());
     QTRY_COMPARE(QApplication::activeWindow(), m_mainFrame.get());
-    QTest::keyClick(m_mainFrame.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressSelfTestShortcut(m_mainFrame.get());
     QTRY_COMPARE(toasts.size(), 3);
     // Waits a moment for a fourth message that must not come. It would mean that the window's own
     // shortcut and the application-wide handling both answered the same press.
     QVERIFY(!QTest::qWaitFor([&toasts] { return toasts.size() > 3; }, 200));
-    const QDir incidents(TESK::getTemplateDir() + QStringLiteral("/pending-incident"));
     // The reports written by the three presses are removed, so they do not stay in the folder for
     // pending incidents.
-    for (const QString &name : incidents.entryList({QStringLiteral("selftest_*")}, QDir::Files))
-        QFile::remove(incidents.filePath(name));
+    removeSelfTestIncidents();
 }
 
 // Stands inside the namespace, where the class name is known. The moc output follows after the
